The climb and descent target tests can pass on leftovers. Most searches run with the FMC state, export record and change queue as the previous search left them, so a search that writes nothing goes unnoticed when two neighbouring cases expect the same value. Most cases also run with the export either on or off, not both.

Make each search in these tests prove its own result, and check the table cases with and without the export. Also cover searches that start past an earlier restriction, and holds at points without a constraint. No existing check may be lost or loosened.

The tests in question call `calc_climb_target_altitude` and `calc_descent_target_altitude` directly and then read the outcome from globals: `g_fmc` for the target and its point, `g_performance_export` for the exported values and `g_changes` for the queue. These globals outlive a single call. When a test makes several calls in a row, each later check reads a place that an earlier call has already filled.

The arrival runway loop shows the problem plainly. It runs the descent search for state 1, then 2, then 0, and expects 1500, 3000 and 3000 ft. If the search for state 0 returned without writing anything, `g_fmc.des_tgt_alt` would still hold the 3000 from state 2 and the check would pass. The loop also never looks at `des_tgt_index`, so a right altitude attributed to the wrong point would pass too.

One test already defends itself, but only in part. Before the climb search from point 4, it clears the queue and sets `clb_tgt_alt` to 1, a value the search should replace. The index gets no such treatment, although the preceding search has just left 1 there. That is the right idea applied by hand in one place, and I want it applied the same way to every target search in these tests.

The queue has the same weakness. After the first descent search in the test with the RW27L point, `descent_pt` is found in the queue. Nothing empties the queue before the next searches, so asking the same question again would prove nothing. The interface promises that `descent_pt` is queued on every call, and a test can only pin that down if each call starts with an empty queue.

The cause is that running a search and preparing for it are separate matters that each test handles alone. So I put them together in the fixture. `run_climb` and `run_descent` clear the queue, reset the export record, set the result fields to `kUnset` and then make the call. I choose -1 because no test expects it: the altitudes here are positive, route points start at 0 and the markers are 888 and 999.

The alternative is to repeat the reset lines before each call, as the point 4 search does today. That keeps every test self-contained, but it is the arrangement that let the other calls go without. Resetting in `SetUp` alone does not help either, because the trouble lies between two calls of one test, not between two tests.

On top of the two runners I add `expect_climb_target` and `expect_descent_target`. Each runs the search without the export and then with it, and demands the same altitude and point both times. The export flag should decide only whether `tgt_altitude` goes out, never which target is chosen. Without the export, `tgt_altitude` must be absent from the queue; with it, a target that is found must be present.

The descent helper needs some care over what it claims. When no target is found, it checks the altitude and the 999 marker, that `descent_pt` is queued, and that `tgt_altitude` stays out of the queue without the export. It makes no claim about the exported altitude in that case, because the existing checks do not settle it. When a target is found, it also checks that `descent_pt` holds the target's point, as the ceiling cases already expect.

Rounding matters as well. A window's target is the middle of its two altitudes, and the climb table carries a separate `exported` value because the stored integer and the exported float can differ. For the descent I therefore accept a difference of at most 0.5 ft in the helper. That alone would loosen the two places that demand exactly 10000.0f and 10500.0f today, so those two exact checks stay beside the helper calls.

With the new lines, the arrival runway loop behaves differently under a faulty search. Before state 0, `des_tgt_alt` and `des_tgt_index` are both -1. A search that writes nothing leaves -1, which is neither 3000 nor point 3, and the case fails. A correct search gives 3000 ft at point 3 for states 2 and 0, and 1500 ft with 999 for state 1, where the point at 280 NM is not considered.

The start argument deserves its own cases, since a flight moves past its restrictions. I use a route with a ceiling of 9000 ft at point 1, an exact 12000 ft at point 2, and exact levels of 8000 and 5000 ft at points 4 and 5. Starting at 1, the climb target is 9000 ft at point 1; starting at 2, it is 12000 ft at point 2; from 3 on, it is the cruise altitude of 25000 ft with the 888 marker. The descent target is 8000 ft at point 4 until the start reaches 5, when it becomes 5000 ft at point 5. The plain point at 290 NM keeps point 5 clear of the end of the search.

Holds get a similar case. In the climb and descent hold tests touched here, the hold's point carries a restriction of its own, so they show precedence but not that a hold is enough by itself. The new route has no constraints, a hold at 11000 ft on point 2 and one at 10000 ft on point 4. The climb must find the first and the descent the second, although the hold at point 2 comes earlier along the route. Starting past each hold must give the cruise altitude and 1500 ft, which is 1000 ft above the fixture's destination.

The test that follows the descent point through the exported route keeps its single runs without the export, because it changes `g_route_exported` and the runway state between them and checks particular values after each. There I use `run_descent` directly. With the queue emptied every time, I can ask that `descent_pt` is queued by the second and third searches too. The first and last searches also gain checks of the 1500 ft fallback, and the last one of the 999 marker.

Failures must stay easy to locate, since a check inside a helper reports the helper's line. The helpers add a trace saying whether the export was on, the tables keep their case descriptions, and the arrival runway loop names its state. All of this stays within the tests: the searches keep their signatures and behaviour, and the expectations rest on the interface's description and on values that the present checks already establish.

@@ -81,6 +81,58 @@
     return false;
   }
 
+  // A value that no search leaves as an altitude or as a route point.
+  static constexpr std::int16_t kUnset = -1;
+
+  // One search, begun with an empty queue, an empty export record and its
+  // results unset: what an earlier search wrote cannot pass for this one's.
+  void run_climb(std::int16_t start, bool do_export) {
+    g_changes.clear();
+    g_performance_export = {};
+    g_fmc.clb_tgt_alt = kUnset;
+    g_fmc.clb_tgt_index = kUnset;
+    calc_climb_target_altitude(start, do_export);
+  }
+  void run_descent(std::int16_t start, bool do_export) {
+    g_changes.clear();
+    g_performance_export = {};
+    g_fmc.des_tgt_alt = kUnset;
+    g_fmc.des_tgt_index = kUnset;
+    g_fmc.ed_alt = kUnset;
+    calc_descent_target_altitude(start, do_export);
+  }
+
+  // The search without the export, then with it: the same target both times,
+  // tgt_altitude queued by the second alone.
+  void expect_climb_target(std::int16_t start, std::int32_t alt, std::int16_t point, float exported) {
+    for (const bool do_export : {false, true}) {
+      SCOPED_TRACE(do_export ? "with export" : "without export");
+      run_climb(start, do_export);
+      EXPECT_EQ(g_fmc.clb_tgt_alt, alt);
+      EXPECT_EQ(g_fmc.clb_tgt_index, point);
+      EXPECT_EQ(queued("tgt_altitude"), do_export);
+    }
+    EXPECT_EQ(exported_target(), exported);
+  }
+  // The same for the descent, on a route not yet exported; descent_pt is
+  // queued by both.  A window's middle is exported unrounded.
+  void expect_descent_target(std::int16_t start, std::int32_t alt, std::int16_t point) {
+    for (const bool do_export : {false, true}) {
+      SCOPED_TRACE(do_export ? "with export" : "without export");
+      run_descent(start, do_export);
+      EXPECT_EQ(g_fmc.des_tgt_alt, alt);
+      EXPECT_EQ(g_fmc.des_tgt_index, point);
+      EXPECT_TRUE(queued("descent_pt"));
+      if (!do_export) {
+        EXPECT_FALSE(queued("tgt_altitude"));
+      }
+    }
+    if (point == kNoDescentTarget) return;
+    EXPECT_TRUE(queued("tgt_altitude"));
+    EXPECT_NEAR(exported_target(), static_cast<float>(alt), 0.5f);
+    EXPECT_EQ(descent_pt(), point);
+  }
+
   VnavPoints points_;
 };
 
@@ -104,11 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     route(c.pts);
-    g_performance_export = {};
-    calc_climb_target_altitude(1, true);
-    EXPECT_EQ(g_fmc.clb_tgt_alt, c.alt);
-    EXPECT_EQ(g_fmc.clb_tgt_index, c.point);
-    EXPECT_EQ(exported_target(), c.exported);
+    expect_climb_target(1, c.alt, c.point, c.exported);
   }
 }
 
@@ -116,16 +164,62 @@
   route({{0}, {20, 'B', 9000}, {40, 'T', 7000}, {200}, {300}});
   hold(2, 11000);
   hold(1, 8000);
-  calc_climb_target_altitude(1, true);
-  EXPECT_EQ(g_fmc.clb_tgt_index, 1);
-  EXPECT_EQ(g_fmc.clb_tgt_alt, 8000);
-
-  g_changes.clear();
-  g_fmc.clb_tgt_alt = 1;
-  calc_climb_target_altitude(4, true);  // beyond the search end (point_count - 1 = 3)
+  expect_climb_target(1, 8000, 1, 8000);
+
+  run_climb(4, true);  // beyond the search end (point_count - 1 = 3)
   EXPECT_EQ(g_fmc.clb_tgt_alt, 25000);
   EXPECT_EQ(g_fmc.clb_tgt_index, 888);
   EXPECT_FALSE(queued("tgt_altitude"));
+}
+
+TEST_F(TargetsTest, SearchesBeginAtTheirStartPoint) {
+  // Two restrictions before the TOC (50 NM) and two after the TOD (250 NM):
+  // one that lies before the start point is behind the aircraft.
+  route({{0},
+         {20, 'B', 9000},
+         {40, 'T', 12000},
+         {200},
+         {260, 'T', 8000},
+         {280, 'T', 5000},
+         {290},
+         {300}});
+  struct Case {
+    std::int16_t start;
+    std::int32_t clb_alt;
+    std::int16_t clb_point;
+    std::int32_t des_alt;
+    std::int16_t des_point;
+  };
+  const Case cases[] = {
+      {1, 9000, 1, 8000, 4},
+      {2, 12000, 2, 8000, 4},
+      {3, 25000, kClimbTargetIsCruise, 8000, 4},
+      {4, 25000, kClimbTargetIsCruise, 8000, 4},
+      {5, 25000, kClimbTargetIsCruise, 5000, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    expect_climb_target(c.start, c.clb_alt, c.clb_point, static_cast<float>(c.clb_alt));
+    expect_descent_target(c.start, c.des_alt, c.des_point);
+  }
+}
+
+TEST_F(TargetsTest, AHoldAtAPointWithoutConstraintIsATarget) {
+  // One hold before the TOC, one after the TOD, entered in the other order.
+  route({{0}, {20}, {40}, {200}, {260}, {280}, {300}});
+  hold(4, 10000);
+  hold(2, 11000);
+  {
+    SCOPED_TRACE("both holds ahead");
+    expect_climb_target(1, 11000, 2, 11000);
+    expect_descent_target(1, 10000, 4);
+    EXPECT_EQ(exported_target(), 10000.0f);
+  }
+  {
+    SCOPED_TRACE("the search begins past the hold");
+    expect_climb_target(3, 25000, kClimbTargetIsCruise, 25000);
+    expect_descent_target(5, 1500, kNoDescentTarget);
+  }
 }
 
 TEST_F(TargetsTest, DescentTargetAfterTheTod) {
@@ -149,15 +243,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     route({{0}, {100, 'T', 20000}, c.at_tod, {300}});
-    calc_descent_target_altitude(1, false);
-    EXPECT_EQ(g_fmc.des_tgt_alt, c.alt);
-    EXPECT_EQ(g_fmc.des_tgt_index, c.point);
+    expect_descent_target(1, c.alt, c.point);
   }
   // A hold at the point takes precedence over its constraint.
   route({{0}, {100}, {260, 'T', 8000}, {300}});
   hold(2, 10000);
-  calc_descent_target_altitude(1, true);
-  EXPECT_EQ(g_fmc.des_tgt_alt, 10000);
+  expect_descent_target(1, 10000, 2);
   EXPECT_EQ(exported_target(), 10000.0f);
   // A hold whose level lies at or above the cruise level (its fix "at or
   // below" a level over the cruise, a STAR's first fix) anchors no descent:
@@ -168,9 +259,7 @@
     g_holds = {};
     route({{0}, {100}, {260, 'B', level, 0, 25000}, {280, 'M', 12000, 9000, 14000}, {300}});
     hold(2, level);
-    calc_descent_target_altitude(1, true);
-    EXPECT_EQ(g_fmc.des_tgt_index, 3);
-    EXPECT_EQ(g_fmc.des_tgt_alt, 10500);
+    expect_descent_target(1, 10500, 3);
     EXPECT_EQ(exported_target(), 10500.0f);
   }
 }
@@ -198,10 +287,7 @@
     flight_latches().cruise_reached = true;
     flight_latches().descent_top_ft = c.top;
     route({{0}, {100}, {260, 'B', c.ceiling, 0, c.ceiling}, {280, 'M', 12000, 9000, 8800}, {300}});
-    calc_descent_target_altitude(1, true);
-    EXPECT_EQ(g_fmc.des_tgt_alt, c.alt);
-    EXPECT_EQ(g_fmc.des_tgt_index, c.point);
-    EXPECT_EQ(descent_pt(), c.point);
+    expect_descent_target(1, c.alt, c.point);
   }
   // A window whose middle lies at or above that top, the top inside it, is
   // met there: the target is the next restriction.  Under its middle, or
@@ -227,25 +313,34 @@
     flight_latches().cruise_reached = true;
     flight_latches().descent_top_ft = c.top;
     route({{0}, {100}, {260, 'M', 11000, 15000, 15000}, {280, 'A', 5000, 0, 5000}, {300}});
-    calc_descent_target_altitude(1, true);
-    EXPECT_EQ(g_fmc.des_tgt_alt, c.alt);
-    EXPECT_EQ(g_fmc.des_tgt_index, c.point);
+    expect_descent_target(1, c.alt, c.point);
   }
 }
 
 TEST_F(TargetsTest, SearchEndFollowsArrivalRunwayState) {
   // The last point before the end carries the only constraint.
   route({{0}, {100}, {260}, {280, 'T', 3000}, {300}});
-  for (auto [state, alt] : {std::pair<std::int16_t, std::int32_t>{1, 1500}, {2, 3000}, {0, 3000}}) {
-    g_fmc.arr_rwy_state = state;
-    calc_descent_target_altitude(1, false);
-    EXPECT_EQ(g_fmc.des_tgt_alt, alt) << "state " << state;
+  struct Case {
+    std::int16_t state;
+    std::int32_t alt;
+    std::int16_t point;
+  };
+  const Case cases[] = {
+      {1, 1500, kNoDescentTarget},
+      {2, 3000, 3},
+      {0, 3000, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    g_fmc.arr_rwy_state = c.state;
+    expect_descent_target(1, c.alt, c.point);
   }
 }
 
 TEST_F(TargetsTest, EdAltitudeAndDescentPoint) {
   route({{0}, {100, 'T', 20000}, {260, 'B', 9000}, {280, 'N', 4000, 0, 2000, " RW27L "}, {300, 'N', 500}});
-  calc_descent_target_altitude(1, false);
+  run_descent(1, false);
+  EXPECT_EQ(g_fmc.des_tgt_alt, 1500);
   EXPECT_EQ(g_fmc.ed_alt, 4000);  // point_count itself is not looked at
   EXPECT_EQ(g_fmc.des_tgt_index, 999);
   // Not yet exported: the descent point is the 999 itself, queued anyway.
@@ -254,22 +349,26 @@
   EXPECT_FALSE(queued("tgt_altitude"));
 
   g_route_exported = -1;
-  calc_descent_target_altitude(1, false);
+  run_descent(1, false);
   EXPECT_EQ(descent_pt(), 4);  // no arrival runway: point_count
+  EXPECT_TRUE(queued("descent_pt"));
 
   g_fmc.arr_rwy_state = 2;
   RunwayRecord rwy;
   rwy.ident = "27L";
   nav_database().arrival_runways = {rwy};
   g_fmc.arr_rwy_index = 0;
-  calc_descent_target_altitude(1, false);
+  run_descent(1, false);
   EXPECT_EQ(descent_pt(), 3);
+  EXPECT_TRUE(queued("descent_pt"));
 
   // No point after the TOD from the start.
   route({{0}, {100}, {200}});
   points_.tod_distance = 0;
   g_plan.total_distance = 250;
-  calc_descent_target_altitude(1, false);
+  run_descent(1, false);
+  EXPECT_EQ(g_fmc.des_tgt_alt, 1500);
+  EXPECT_EQ(g_fmc.des_tgt_index, kNoDescentTarget);
   EXPECT_EQ(g_fmc.ed_alt, 99999);
   nav_database().arrival_runways.clear();
 }
